When code under test sends a fake reader something its script does not cover, the failure message is hard to act on. An unscripted APDU or control request gives a flat list of scripted keys, leaving the developer to compare long hex strings by eye. An unscripted attribute lists nothing, and asking for an unknown reader does not say which readers exist. These failures should list what is scripted, point out the closest scripted APDU or control request and where it differs, and say when the request is scripted on another reader. Existing message beginnings and returned status codes stay.

The fake's value lies in its strictness: a request that a test did not script fails that test. The failure message is therefore the main thing a developer reads when the script and the code under test disagree. Right now the messages differ in how much they tell. `Transmit` and `Control` print the actual key and then every scripted key through `ScriptedKeys`. `GetAttrib` prints only the id and the reader name, although the comment at the top of the file says that all three list what was scripted. `Reader` prints only the name that it did not find.

The list in `Transmit` and `Control` also stops short of the answer. Most mismatches are probably one wrong byte, a missing trailing byte or a wrong control code, and the keys are space-separated hex pairs. With several similar keys in the map, the developer has to line them up by eye. The fake has both strings in hand at that moment, so it can do this comparison itself.

A second kind of mistake is invisible today: the request is correct, but it reaches a reader other than the one the test scripted. Tests do set up several readers in one fake, so this can happen through a mixed-up name. The present message shows that the key is missing from this reader, and nothing suggests looking at the others.

I put the shared part of the message into one function template, `ScriptReport`, which builds the text from the "scripted:" heading onward. It takes a pointer to the member map, so the same code serves `APDUs` and `Controls`, which are keyed by strings, and `Attributes`, which is keyed by a 32-bit id. Two small `KeyText` overloads turn either key type into text, with `HexWord` for the id because the attribute log entry already writes it that way. The alternative is to convert the attribute map to a string-keyed copy for `ScriptedKeys`, but looking through the other readers would then need that conversion again for each of them.

For the closest key I compare word by word at the same position. A word is either a byte pair or the control code in front of the input, so a wrong code counts as one difference and not as eight characters. `MatchKeys` counts the different and the shared positions, and a word that exists in only one of the two keys counts as different. `ClosestKey` takes the key with the fewest differences, and on a tie it takes the one that agrees longest from the start. The tie rule matters because the first bytes usually select the command. For an APDU `A3 04` with `A3 03` and `A4 04` scripted, both keys have one difference, and `A3 03` is the more useful one to show.

I also consider an edit distance, which would recognise a byte dropped in the middle and not count everything after it as different. I decide against it, because its result cannot be marked with a simple line under the key, and the marks are what save the reading time. With positional comparison, a dropped byte shows as a run of marks that starts near the place where it went missing, which is still a usable hint.

Take a reader with the APDUs `00 A4` and `E0 FE 00 00 00` scripted, and let the code send `E0 FE 00 00 01`. Today the message shows the actual bytes and the two keys, and nothing more. With the new report, `00 A4` shares no position with the request and is passed over. `E0 FE 00 00 00` has four shared positions and one different one, so it appears after "closest:" with `^^` under its fifth byte. The "closest:" label is padded to the same width as "actual:", so the key starts in the same column as the request.

For a control request, let the reader script code `00312004` with no input while the code under test sends `00312004 01`. The present output leaves two strings to compare, one of them a prefix of the other. The new output names `00312004` as the closest key and puts `^^` one column past its end, where the unexpected input byte would stand. Words at the same position have the same width in both keys, eight characters for the code and two for a byte, so the marks stay aligned even when one key is shorter.

A key that shares no word with the request is not worth calling close, so the line is left out when that is true of every scripted key. This also covers an empty script, where the list still reads "(none)", and an empty APDU, which has no words at all. Attribute ids need no special case. Each id is a single word, and an unscripted id by definition equals none of the scripted ones, so an attribute failure gets the list but no closest line.

The search through the other readers looks for an exact key only. A near match on some other reader would mostly be noise, since similar readers are often scripted with similar commands. The reader that received the request cannot appear because of its own map, as the lookup in that map has just failed. If a test adds two readers with the same name and scripts the second one, the same name does appear under "scripted for other readers", which correctly says that another entry holds the answer.

In `Reader` the list of names is built before `AddReader` runs, because otherwise the missing name would appear among the known ones. I quote the names there and in the report, since service reader names contain spaces and digits, and a stray trailing space is easy to overlook without quotes. The function still fails the test and still returns a freshly added reader, so chained scripting keeps its target.

I leave the beginning of every message as it is. The APDU and control messages keep their first line, the "actual:" line and the "scripted:" list with one key per indented line, and the new information comes after those. The attribute and unknown-reader messages keep their single line and continue below it. A test that checks for a fragment of the present text therefore still finds it. The two request lookups and the returned `FakeRefused` are untouched, and `GetAttrib` only names the converted id so that it can be used twice.

One portability point affects the loop in `MatchKeys`. On Windows the service header brings in `windows.h`, whose `max` macro can break a call to `std::max` unless it is switched off, and whether the build does that still has to be checked. I write the loop condition as two comparisons joined by "or", which needs no maximum. Splitting the key uses a string stream, so `<sstream>` becomes a direct include; the containers already come with the fake's own header.

A test for this should use the framework's facility for expecting a non-fatal failure. It should pin down the closest key with its marks for one wrong byte, the tie between `A3 03` and `A4 04`, and the absence of a closest line when nothing is shared. It should also check that an unscripted attribute lists the scripted ids, that a request scripted only on a second reader names that reader, and that an unknown name lists the existing readers without itself. The comment at the top of the file changes as well, so that it describes what the messages now contain.

@@ -2,24 +2,107 @@
  * Stands in for the PC/SC smart-card layer in tests: readers are scripted with answers keyed by
  * normalized hex text, with APDUs by their bytes, control requests by code plus input, and
  * attributes by id. Transmit, Control and GetAttrib look requests up by the same key form and fail
- * the test on any unscripted request, listing what was scripted. Context and card handles are
+ * the test on any unscripted request, listing what the reader scripts, the closest scripted request
+ * and the other readers that script the very same one. Context and card handles are
  * tracked in OpenContexts and OpenCards, with each card handle mapping to a reader name. Calls
  * that reach a known reader are logged per reader in exchanges_. Queued failure codes make
  * Establish and List fail in order.
  */
 #include "FakePCSC.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Joins keys one per indented line for failure messages, or gives "(none)" when nothing is
-// scripted.
-std::string ScriptedKeys(const std::map<std::string, TFakeAnswer>& Map) {
-    std::string keys;
-    for (const auto& [key, answer] : Map)
-        keys += "\n    " + key;
-    return keys.empty() ? "\n    (none)" : keys;
+// A script key as failure messages show it: requests are text already, attribute ids read as the
+// exchanges write them.
+std::string KeyText(const std::string& Key) {
+    return Key;
+}
+std::string KeyText(uint32_t Id) {
+    return HexWord(Id);
+}
+
+// Joins texts one per indented line for failure messages, or gives "(none)" when there are none.
+std::string IndentedLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines)
+        text += "\n    " + line;
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// The words of a key: each byte is one, and so is the code in front of a control's input.
+std::vector<std::string> KeyWords(const std::string& Key) {
+    std::vector<std::string> words;
+    std::istringstream stream(Key);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How far two keys agree, compared word by word at the same positions.
+struct TKeyMatch {
+    size_t Different = 0; // other words, or a word in one key only
+    size_t Shared = 0;
+    size_t Leading = 0; // shared words before the first different one
+    std::string Marks;  // '^' under the different words, blanks under the shared ones
+};
+
+TKeyMatch MatchKeys(const std::string& Actual, const std::string& Scripted) {
+    const std::vector<std::string> actual = KeyWords(Actual);
+    const std::vector<std::string> scripted = KeyWords(Scripted);
+    TKeyMatch match;
+    for (size_t i = 0; i < actual.size() || i < scripted.size(); ++i) {
+        const bool same = i < actual.size() && i < scripted.size() && actual[i] == scripted[i];
+        if (!same)
+            ++match.Different;
+        else if (++match.Shared; match.Different == 0)
+            ++match.Leading;
+        // Words at one position are equally wide in both keys, so the marks stay in column.
+        const std::string& word = i < scripted.size() ? scripted[i] : actual[i];
+        if (i > 0)
+            match.Marks += ' ';
+        match.Marks += std::string(word.size(), same ? ' ' : '^');
+    }
+    return match;
+}
+
+// Names the scripted key with the fewest differences from the request, on a tie the one that
+// agrees longest from the start, and marks the differences; "" when no key shares a word with it.
+std::string ClosestKey(const std::vector<std::string>& Keys, const std::string& Actual) {
+    const std::string* closest = nullptr;
+    TKeyMatch best;
+    for (const std::string& key : Keys) {
+        TKeyMatch match = MatchKeys(Actual, key);
+        if (match.Shared == 0)
+            continue;
+        if (!closest || match.Different < best.Different ||
+            (match.Different == best.Different && match.Leading > best.Leading)) {
+            closest = &key;
+            best = std::move(match);
+        }
+    }
+    return closest ? "\n  closest:  " + *closest + "\n            " + best.Marks : "";
+}
+
+// What a failure message says of the scripts after naming an unscripted request: the reader's own
+// keys, the closest of them, and the other readers where exactly this request is scripted.
+template <class TKey>
+std::string ScriptReport(const std::list<TFakeReader>& Readers, const TFakeReader& Reader,
+                         std::map<TKey, TFakeAnswer> TFakeReader::*Script, const TKey& Actual) {
+    std::vector<std::string> keys;
+    for (const auto& [key, answer] : Reader.*Script)
+        keys.push_back(KeyText(key));
+    std::vector<std::string> others;
+    for (const TFakeReader& r : Readers)
+        if ((r.*Script).count(Actual))
+            others.push_back("\"" + r.Name + "\"");
+    std::string report = "\n  scripted:" + IndentedLines(keys) + ClosestKey(keys, KeyText(Actual));
+    if (!others.empty())
+        report += "\n  scripted for other readers:" + IndentedLines(others);
+    return report;
 }
 
 } // namespace
@@ -81,7 +164,10 @@
     TFakeReader* reader = FindReader(Name);
     // An unknown name fails the test but still adds the reader, so chained scripting has a target.
     if (!reader) {
-        ADD_FAILURE() << "no fake reader " << Name;
+        std::vector<std::string> names;
+        for (const TFakeReader& r : readers_)
+            names.push_back("\"" + r.Name + "\"");
+        ADD_FAILURE() << "no fake reader " << Name << "\n  readers:" << IndentedLines(names);
         return AddReader(Name);
     }
     return *reader;
@@ -215,7 +301,7 @@
     auto it = reader->APDUs.find(apdu);
     if (it == reader->APDUs.end()) {
         ADD_FAILURE() << "unscripted APDU to \"" << reader->Name << "\"\n  actual:   " << apdu
-                      << "\n  scripted:" << ScriptedKeys(reader->APDUs);
+                      << ScriptReport(readers_, *reader, &TFakeReader::APDUs, apdu);
         return static_cast<LONG>(FakeRefused);
     }
     return Give(it->second, Receive, *ReceiveLength, ReceiveLength);
@@ -233,7 +319,7 @@
     if (it == reader->Controls.end()) {
         ADD_FAILURE() << "unscripted control request to \"" << reader->Name
                       << "\"\n  actual:   " << key
-                      << "\n  scripted:" << ScriptedKeys(reader->Controls);
+                      << ScriptReport(readers_, *reader, &TFakeReader::Controls, key);
         return static_cast<LONG>(FakeRefused);
     }
     *Returned = 0;
@@ -246,9 +332,11 @@
         return static_cast<LONG>(FakeInvalidHandle);
     Note(reader->Name, "attrib " + HexWord(Id));
     // Attributes are keyed by the 32-bit id.
-    auto it = reader->Attributes.find(static_cast<uint32_t>(Id));
+    const uint32_t id = static_cast<uint32_t>(Id);
+    auto it = reader->Attributes.find(id);
     if (it == reader->Attributes.end()) {
-        ADD_FAILURE() << "unscripted attribute " << HexWord(Id) << " of \"" << reader->Name << "\"";
+        ADD_FAILURE() << "unscripted attribute " << HexWord(Id) << " of \"" << reader->Name << "\""
+                      << ScriptReport(readers_, *reader, &TFakeReader::Attributes, id);
         return static_cast<LONG>(FakeRefused);
     }
     return Give(it->second, Attr, *Length, Length);
